The install-change poll tests are harder to read than they need to be. Each poll at a chosen time takes two statements. The check that a change is reported once is spelled out three times. The registry keys used as test data are written out separately in the key variables and in the configuration texts, so the two can drift apart. Their cleanup is a last statement that is easy to forget. Please remove this repetition, keep every existing check and its values, and make these tests start without registry values left by an interrupted run.

The poll tests all do the same few things: put the frame clock at some millisecond, ask the poll whether anything changed, and alter the registry or the disk in between. The present lines spell each of these steps out in full. The value that matters, such as `now + 5000`, therefore sits on one line and the expectation about it on the next, and a reader has to pair them up again for every check.

The clock is the most frequent case. Checking the interval's edge takes six statements: `clock.set` with `now + 4999`, `now + 5000` and `now + 5001`, each followed by an expectation on the poll. The test of the clock wrap does the same with four more times. If someone adds a poll and forgets its `clock.set`, the code still compiles and polls at the previous time, so an expectation of false passes without testing anything.

The registry keys are the more fragile repetition. The signature test keeps `SOFTWARE\NaroTest\UbisoftSig` in a wide string for writing the values, then repeats that path three times in the configuration text and once more in the hand-changed reference list. The poll test does the same with its own key, once wide and once narrow. Renaming the key in one place and not the other would make the text refer to a value that nobody writes.

Cleanup has the same weakness. Both tests end in a `DeleteTree` call that stands far from the line that introduces the key. The `ASSERT_EQ` on the list size is no leak today, because it comes before the first write to the key. However, a later assertion that returns early, or a process that is killed midway, would leave the key in the registry.

A leftover key can matter in the poll test. Suppose `Exe` already holds the path of `poll.exe` before the scan. The first scan then records it, and writing the same value later is no change, so the `EXPECT_TRUE` after the first write fails for a reason unrelated to the program. This needs the same folder path in both runs, which depends on how the temporary folder is named and still has to be checked, but starting from a missing key removes the question.

I therefore put the key into a small class, `ScratchKey`. It takes the last part of the path, deletes any such key in its constructor and deletes it again in its destructor. The test support's `Client` already treats the launcher key in this way, so the pattern is familiar here. Deleting a key that does not exist does nothing, so a clean start costs only two failed registry calls.

The class holds the path in narrow form and derives the wide form through `ovtest::Wide`, so a single spelling feeds both the registry writes and the configuration text. `reference ("A")` gives `HKLM\SOFTWARE\NaroTest\UbisoftSig\A`, which is exactly what the text contains today. Because `m_key` is initialised from `m_path`, the order of the two members matters, and a short comment says so.

The two tests name the hive differently: the poll test writes `HKEY_LOCAL_MACHINE` and the signature test writes `HKLM`. This is worth keeping, since between them the tests exercise both spellings. So `reference` takes the hive as a second parameter with `HKLM` as the default, and the poll test passes the long name. Its text still reads `HKEY_LOCAL_MACHINE\SOFTWARE\NaroTest\UbisoftPoll\Exe`. Unifying the two would look tidier but would quietly drop coverage.

For the clock I add `PollAt`, which sets the frame clock and returns the poll's answer. The time then stands inside the expectation that depends on it. In the interval check `now` is 51010, so the three polls run at 56009, 56010 and 56011, with answers false, false and true both before and after the change. I keep the literals 4999, 5000 and 5001, because an independent number notices if the interval constant moves.

The wrap test keeps its arithmetic as well. `0xFFFFEC00` is 5120 ms before the wrap, so adding 4000 stays 1120 ms short of it, and adding 6000 gives 880 after it. The parameter of `PollAt` is `uint32_t`, the same type that `FrameClock::set` takes, so the sum wraps in the same place as today. The comment about 880 stays beside the expression that it explains.

The report-once pattern, one true poll followed by one false poll, occurs three times in a row: after product 56 is installed, after it is uninstalled, and after the download folder of 55 appears. A local lambda, `expectOneReport`, runs both expectations. Since a failure would now always point at the same two lines, it takes a short description and passes it to `SCOPED_TRACE`, which names the step that failed. The lambda stays inside the test because it needs the local `poll`, which advances `now` by 5001 on each call.

I leave the registry value step out of that lambda on purpose. There the same value is written a second time between the true poll and the false one, and this second write is the very thing being tested. Folding it in would either lose the write or require a parameter for a single caller. The step gets only the shorter `exeKey.set`, and its two expectations remain as they are.

`InstallWithFolder` covers the two places where an install entry is followed at once by creating its folder. The later reinstall of 31 in the wrap test keeps calling `client.install` directly, because uninstalling removes only the registry entry and the folder is still on disk. I do not put these helpers into the shared support header: the tests in this file are the ones that need them, so an unnamed namespace here keeps the change local.

Destruction order is the last thing to get right. Each `ScratchKey` is declared after the `Client`, so it is destroyed first, and the key disappears before the client resets its state, just as with the present final statement. No new test is needed, since the existing cases are what pins the behaviour: each time, each expected answer and each expected signature, such as `alpha;;beta;`, has to stay identical. The thing to verify in review is that the assembled configuration texts match the old ones character for character, including the indentation.

@@ -7,6 +7,48 @@
 #include "harness/launcher/ubisoft_test_support.h"
 
 using ubisofttest::wire_s;
+
+namespace
+{
+  // A key of the tests in HKLM (32-bit view) whose values a configuration text refers to:
+  // missing at first, even after a run that was cut off, and deleted again at the end.
+  class ScratchKey
+  {
+  public:
+    explicit ScratchKey (const std::string& leaf) : m_path ("SOFTWARE\\NaroTest\\" + leaf), m_key (ovtest::Wide (m_path))
+    {
+      ubisofttest::DeleteTree (m_key);
+    }
+    ~ScratchKey (void) { ubisofttest::DeleteTree (m_key); }
+    ScratchKey (const ScratchKey&)            = delete;
+    ScratchKey& operator= (const ScratchKey&) = delete;
+
+    void set (const wchar_t* name, const std::wstring& data) const { ubisofttest::SetValue (m_key, name, data); }
+    // The value as a configuration text names it: "HIVE\key\path\value".
+    std::string reference (const std::string& value, const std::string& hive = "HKLM") const
+    {
+      return hive + "\\" + m_path + "\\" + value;
+    }
+
+  private:
+    std::string  m_path;   // declared first: m_key is built from it
+    std::wstring m_key;
+  };
+
+  // An install entry together with its folder on disk.
+  void InstallWithFolder (ubisofttest::Client& client, const std::wstring& name, const std::wstring& folder)
+  {
+    client.install (name, folder);
+    storetest::MakeFolders (folder);
+  }
+
+  // The poll's answer with the frame clock at ms.
+  bool PollAt (storetest::FrameClock& clock, uint32_t ms)
+  {
+    clock.set (ms);
+    return NARO_Ubisoft_PollInstallChanges ();
+  }
+}
 
 TEST (UbisoftClient, ReadsTheInstallList)
 {
@@ -76,39 +118,40 @@
   ubisofttest::Client   client (L"poll");
   const std::wstring    game = client / L"Games\\Poll";
   storetest::MakeFile (game + L"\\poll.exe");
-  const std::wstring exeKey = L"SOFTWARE\\NaroTest\\UbisoftPoll";
+  const ScratchKey   exeKey ("UbisoftPoll");
   const std::string  config = ubisofttest::Config ("Poll", { "poll.exe" }) +
-    "        - path:\n            register: HKEY_LOCAL_MACHINE\\SOFTWARE\\NaroTest\\UbisoftPoll\\Exe\n";
+    "        - path:\n            register: " + exeKey.reference ("Exe", "HKEY_LOCAL_MACHINE") + "\n";
   client.writeConfigurations (wire_s ().product (55, config).product (56, "other: 1\n").bytes);
   client.install (L"55", game);
 
-  clock.set (1000);
-  EXPECT_FALSE (NARO_Ubisoft_PollInstallChanges ());   // before any scan
+  EXPECT_FALSE (PollAt (clock, 1000));   // before any scan
   app_list_t list;
   NARO_Ubisoft_GetInstalledAppIDs (list);
   ASSERT_EQ (list.size (), 1u);
 
   uint32_t now = 1000;
   // Each poll runs more than 5000 ms after the last one.
-  auto poll = [&] { now += NARO_Ubisoft_PollIntervalMs + 1; clock.set (now); return NARO_Ubisoft_PollInstallChanges (); };
+  auto poll = [&] { now += NARO_Ubisoft_PollIntervalMs + 1; return PollAt (clock, now); };
+  // The next poll reports the change, the one after it does not.
+  auto expectOneReport = [&] (const char* change) {
+    SCOPED_TRACE (change);
+    EXPECT_TRUE (poll ());
+    EXPECT_FALSE (poll ());
+  };
   EXPECT_FALSE (poll ());
 
-  client.install (L"56", client / L"Games\\Other");
-  storetest::MakeFolders (client / L"Games\\Other");
+  InstallWithFolder (client, L"56", client / L"Games\\Other");
+  expectOneReport ("56 installed");
+  client.uninstall (L"56");
+  expectOneReport ("56 uninstalled");
+
+  storetest::MakeFolders (game + L"\\uplay_download\\55");
+  expectOneReport ("55 downloading");
+
+  // The client writes the executable's registry value; writing the same value again is no change.
+  exeKey.set (L"Exe", game + L"\\poll.exe");
   EXPECT_TRUE (poll ());
-  EXPECT_FALSE (poll ());
-  client.uninstall (L"56");
-  EXPECT_TRUE (poll ());
-  EXPECT_FALSE (poll ());
-
-  storetest::MakeFolders (game + L"\\uplay_download\\55");
-  EXPECT_TRUE (poll ());
-  EXPECT_FALSE (poll ());
-
-  // The client writes the executable's registry value; writing the same value again is no change.
-  ubisofttest::SetValue (exeKey, L"Exe", game + L"\\poll.exe");
-  EXPECT_TRUE (poll ());
-  ubisofttest::SetValue (exeKey, L"Exe", game + L"\\poll.exe");
+  exeKey.set (L"Exe", game + L"\\poll.exe");
   EXPECT_FALSE (poll ());
 
   // A cache change that leaves 55's text alone is not reported.
@@ -117,13 +160,9 @@
 
   // Polls within the interval stay idle and keep the last run's time.
   client.uninstall (L"55");
-  clock.set (now + 4999);
-  EXPECT_FALSE (NARO_Ubisoft_PollInstallChanges ());
-  clock.set (now + 5000);
-  EXPECT_FALSE (NARO_Ubisoft_PollInstallChanges ());
-  clock.set (now + 5001);
-  EXPECT_TRUE (NARO_Ubisoft_PollInstallChanges ());
-  ubisofttest::DeleteTree (exeKey);
+  EXPECT_FALSE (PollAt (clock, now + 4999));
+  EXPECT_FALSE (PollAt (clock, now + 5000));
+  EXPECT_TRUE (PollAt (clock, now + 5001));
 }
 
 TEST (UbisoftPoll, ThrottleSurvivesTheClockWrap)
@@ -132,40 +171,35 @@
   ubisofttest::Client   client (L"poll-wrap");
   app_list_t            list;
   NARO_Ubisoft_GetInstalledAppIDs (list);   // no installs: stores the snapshot
-  client.install (L"31", client / L"Games\\Wrap");
-  storetest::MakeFolders (client / L"Games\\Wrap");
+  InstallWithFolder (client, L"31", client / L"Games\\Wrap");
 
   // The first poll runs at once, even with the clock past 2^31.
-  clock.set (0x80000100u);
-  EXPECT_TRUE (NARO_Ubisoft_PollInstallChanges ());
+  EXPECT_TRUE (PollAt (clock, 0x80000100u));
   // A run shortly before the wrap: the interval ends before it, the next look after it.
   client.uninstall (L"31");
-  clock.set (0xFFFFEC00u);
-  EXPECT_TRUE (NARO_Ubisoft_PollInstallChanges ());
+  EXPECT_TRUE (PollAt (clock, 0xFFFFEC00u));
   client.install (L"31", client / L"Games\\Wrap");
-  clock.set (0xFFFFEC00u + 4000u);
-  EXPECT_FALSE (NARO_Ubisoft_PollInstallChanges ());
-  clock.set (0xFFFFEC00u + 6000u);   // wrapped to 880
-  EXPECT_TRUE (NARO_Ubisoft_PollInstallChanges ());
+  EXPECT_FALSE (PollAt (clock, 0xFFFFEC00u + 4000u));
+  EXPECT_TRUE (PollAt (clock, 0xFFFFEC00u + 6000u));   // wrapped to 880
 }
 
 TEST (UbisoftPoll, SignatureParsedOnlyWhenTheTextChanges)
 {
   ubisofttest::Client client (L"signature");
-  const std::wstring  key = L"SOFTWARE\\NaroTest\\UbisoftSig";
-  ubisofttest::SetValue (key, L"A", L"alpha");
-  ubisofttest::SetValue (key, L"B", L"beta");
+  const ScratchKey    key ("UbisoftSig");
+  key.set (L"A", L"alpha");
+  key.set (L"B", L"beta");
   const std::string text =
     "root:\n  start_game:\n    online:\n      executables:\n"
-    "        - path:\n            register: HKLM\\SOFTWARE\\NaroTest\\UbisoftSig\\A\n"
-    "          arguments_register: HKLM\\SOFTWARE\\NaroTest\\UbisoftSig\\Missing\n"
-    "        - path:\n            relative: x.exe\n          arguments_register: HKLM\\SOFTWARE\\NaroTest\\UbisoftSig\\B\n";
+    "        - path:\n            register: " + key.reference ("A") + "\n"
+    "          arguments_register: " + key.reference ("Missing") + "\n"
+    "        - path:\n            relative: x.exe\n          arguments_register: " + key.reference ("B") + "\n";
   EXPECT_EQ (NARO_Ubisoft_GetRegistrySignature (9, text), "alpha;;beta;");
 
   // The references are kept per product while the text's hash stays: changed by hand,
   // the changed list is what is read.
   ubisoft_signature_cache_s& cache = NARO_Ubisoft_SignatureCache ();
-  cache.products [9].references = { "HKLM\\SOFTWARE\\NaroTest\\UbisoftSig\\B" };
+  cache.products [9].references = { key.reference ("B") };
   EXPECT_EQ (NARO_Ubisoft_GetRegistrySignature (9, text), "beta;");
   EXPECT_EQ (NARO_Ubisoft_GetRegistrySignature (9, text + "\n"), "alpha;;beta;");
   EXPECT_EQ (NARO_Ubisoft_GetRegistrySignature (9, ""), "");
@@ -175,5 +209,4 @@
   install.folder   = L"C:\\G";
   install.language = L"en-US";
   EXPECT_EQ (NARO_Ubisoft_MakeStateLine (install, "", 4, true), "9|C:\\G|en-US|14695981039346656037|4|downloading|\n");
-  ubisofttest::DeleteTree (key);
-}
+}
